The fault library can fail a read or write, delay it or follow it with a signal, but it cannot make one move fewer bytes than asked. Code that ignores the returned count therefore passes the sweep. Accept `VALDREK_FAULT=KIND:N:SHORT` for the kinds `read` and `write`, moving half of the bytes, or `VALDREK_FAULT_BYTES` of them when that is set and is fewer than asked. A call for a single byte stays whole. Refuse SHORT for any other kind, and name the new form in the refusal message. The trace should show granted and requested sizes.

The faults offered today are all of one sort from the caller's point of view. A call fails with an errno, or it waits first and is then made, or it is made and a signal follows. In the last two cases the wrapper hands the caller's own `count` to the real function. Nothing here makes a `read` or `write` succeed with a smaller count than it was asked for.

That is a real gap for a sweep, because a partial transfer is an ordinary result that POSIX allows. A caller which checks only for -1 treats it as complete success. A record is then half written or half read and no error path runs. An EIO sweep does not find that mistake, since the caller does handle -1.

The setting cannot express it either. The refusal message in `Malformed` knows three forms, KIND:N:ERRNO, KIND:N:SIGNAL and KIND:N:PAUSE, and `SHORT` is none of them. With `VALDREK_FAULT=read:1:SHORT` the process is presumably refused there and ends at once, as the comment above `Malformed` intends for a setting the library does not know.

I make `SHORT` another word in the third field, next to `PAUSE` in `ParseFault`. That way the counting of calls, the choice of the Nth one and `VALDREK_FAULT_EVERY` should apply to it without further work, since they rest on the kind and the number and not on what the fault does. A separate environment variable for short transfers would need its own kind and number and would duplicate that parsing.

Only reads and writes have a size to cut. An `fsync` or a `rename` has none, and `any` would often land on such a call and change nothing. The comment above `Malformed` says why that is bad: the sweep would pass without a fault. So `ParseFault` calls `Malformed` when `SHORT` is asked for with a kind other than `KindRead` or `KindWrite`, and the message gains the new form.

How much to cut needs a default and an override. Half is a good default, because it works for any size and leaves a sizeable remainder. It is weak for a read from a terminal or socket, though: a read with a 4096-byte buffer cut to 2048 still returns a waiting line of 20 bytes whole. With `VALDREK_FAULT_BYTES=1` the same read really does return one byte. I take the setting from the environment in the same way as `VALDREK_FAULT_PAUSE_MS`.

The override must not cancel the fault. If `VALDREK_FAULT_BYTES` is 100 and the call asks for 12 bytes, granting the smaller of the two would leave the call whole. `Granted` therefore uses the setting only when it is less than `call->count`, and otherwise falls back to half, which gives 6 here. A value of zero, or text that `strtoul` reads as zero, also means half.

The lower bound matters as well. A `read` that returns 0 says end of file, which is a different event from a short read, and a `write` that returns 0 can make a retry loop spin. A count of 1 halves to 0, so `Granted` leaves any count below 2 alone. For 2 and above, half is at least 1, so a loop that retries the remainder always moves forward, even when the fault recurs at every call.

The size has to reach both the trace and the real call. `struct Call` already has a `count`, but `ON_DESCRIPTOR` sets it to 0 for reads, and only `WRITING` fills it. I add a `READING` initialiser that stores the size with a NULL `bytes`. `Trace` prints bytes only when `bytes` is not NULL, so a read with a count still prints no data.

For the call itself I add a `TRANSFER` macro beside `WRAP`. It does the same steps, but computes `granted` after `Enter` has decided whether this is the fault's call, and the wrapper passes `granted` to `real`. I prefer this to changing `WRAP`, because opens, renames and locks share `WRAP` and have no size. Truncating the result after a full call is no alternative: the bytes would already have been consumed or written, so the returned count would be a lie.

All nine wrappers of the two kinds have to change, including the fortified and 64-bit forms, because a build may use any of them, and one left on `WRAP` would trace a short call and make a whole one. In the fortified forms the buffer's `size` passes through unchanged. On a shortened call the library's check compares `size` with the smaller count, so an oversized request could slip past it there. That is acceptable, since every call that is not shortened keeps its full check.

The trace must be honest about the single-byte case. `" -> SHORT"` on its own would suggest a cut that did not happen, so the line goes on with the granted and the requested size. A sweep can then tell `1/1`, where nothing was shortened, from `2048/4096`. These are sizes passed to the call and not its result, because the line is written before the call is made. Lines for the other faults keep their present form.

Two examples show the difference. With `read:1:SHORT` and a first read of 4096 bytes from a long file, the present wrapper could only pass 4096, and the setting is not a known form. Afterwards the real `read` gets 2048, returns at most that, and the trace line ends in ` -> SHORT 2048/4096`. With `write:1:SHORT` and `VALDREK_FAULT_BYTES=5`, a first write of the 12 bytes `hello world` and a newline is made for 5 bytes, normally returns 5, and its line ends in ` -> SHORT 5/12`. The quoted data before that still shows the whole buffer the caller offered.

A test should pin down the half default, the override, an override larger than the request and a one-byte call that stays whole. It should also check that `fsync:1:SHORT` and `any:1:SHORT` are refused, and that a file written through a retrying loop under `write:1:SHORT` with `VALDREK_FAULT_EVERY=1` ends up complete. When no `SHORT` fault is set, `Granted` returns `call->count`, so the wrappers pass on exactly the size they pass today.

@@ -27,13 +27,21 @@
  *                                 VALDREK_FAULT_PAUSE_MS milliseconds (1000
  *                                 unless set): another process can then
  *                                 meet the door in the middle of its work
+ *   VALDREK_FAULT=KIND:N:SHORT    the Nth call of KIND, which is read or
+ *                                 write, is made for fewer bytes than the
+ *                                 door asked: for VALDREK_FAULT_BYTES of
+ *                                 them, or for half when that is unset or
+ *                                 is not fewer. A call for a single byte
+ *                                 is made whole, as none would look like
+ *                                 the end of the file
  *   VALDREK_FAULT_EVERY=M         the fault comes again at every Mth call of
  *                                 its kind after the Nth
  *   VALDREK_FAULTS_TRACE=PATH     one line per call appended to PATH:
  *                                 "KIND N ANY TARGET", where TARGET is the
  *                                 file, socket or terminal the call is on,
- *                                 and " -> ERRNO", " -> SIGNAL" or
- *                                 " -> PAUSE" after the call of the fault
+ *                                 and " -> ERRNO", " -> SIGNAL",
+ *                                 " -> PAUSE" or " -> SHORT GRANTED/ASKED"
+ *                                 (in bytes) after the call of the fault
  *
  * Calls made while the signal's handler runs are neither counted nor
  * failed. The library writes its trace with raw system calls, so that its
@@ -78,6 +86,8 @@
 static int faultErrno;
 static int faultSignal;
 static long faultPause; /* milliseconds */
+static int faultShort;
+static size_t faultBytes; /* what a short call may move; 0 for half */
 static const char *faultName = "";
 static unsigned long counts[KindCount + 1];
 static volatile sig_atomic_t delivering;
@@ -92,7 +102,8 @@
 /* A setting that says nothing the library knows would leave a sweep
  * passing without a fault: the process ends at once instead. */
 static void Malformed(const char *setting) {
-  static const char message[] = "inject: VALDREK_FAULT is not KIND:N:ERRNO, KIND:N:SIGNAL or KIND:N:PAUSE: ";
+  static const char message[] =
+      "inject: VALDREK_FAULT is not KIND:N:ERRNO, KIND:N:SIGNAL, KIND:N:PAUSE, read:N:SHORT or write:N:SHORT: ";
   syscall(SYS_write, 2, message, sizeof message - 1);
   syscall(SYS_write, 2, setting, strlen(setting));
   syscall(SYS_write, 2, "\n", 1);
@@ -122,6 +133,13 @@
     const char *pause = getenv("VALDREK_FAULT_PAUSE_MS");
     faultPause = pause != NULL && *pause ? strtol(pause, NULL, 10) : 1000;
     faultName = "PAUSE";
+  } else if (strcmp(what, "SHORT") == 0) {
+    /* The other kinds move no bytes, so the fault would do nothing. */
+    if (kind != KindRead && kind != KindWrite) Malformed(setting);
+    const char *bytes = getenv("VALDREK_FAULT_BYTES");
+    if (bytes != NULL && *bytes) faultBytes = strtoul(bytes, NULL, 10);
+    faultShort = 1;
+    faultName = "SHORT";
   } else if (error != NULL) {
     faultErrno = error->value;
     faultName = error->name;
@@ -212,11 +230,19 @@
   const char *path;  /* the path it names */
   const char *other; /* a rename's new name */
   const void *bytes; /* what a write writes */
-  size_t count;
+  size_t count;      /* the bytes a read or a write asks for */
   unsigned long number;
   unsigned long any;
-  int failing; /* the fault's call: fail it (errno) or signal after it */
+  int failing; /* the fault's call: fail it (errno), delay it, cut it short or signal after it */
 };
+
+/* The bytes a read or a write is made for: fewer than it asks for when it is
+ * the call of a SHORT fault, but never none, which would be another event. */
+static size_t Granted(const struct Call *call) {
+  if (!call->failing || !faultShort || call->count < 2) return call->count;
+  if (faultBytes > 0 && faultBytes < call->count) return faultBytes;
+  return call->count / 2;
+}
 
 static void Trace(const struct Call *call, int failed) {
   if (traceDescriptor < 0) return;
@@ -240,6 +266,12 @@
   if (failed) {
     Put(&line, " -> ");
     Put(&line, faultName);
+    if (faultShort) {
+      Put(&line, " ");
+      PutNumber(&line, Granted(call));
+      Put(&line, "/");
+      PutNumber(&line, call->count);
+    }
   }
   Put(&line, "\n");
   const int kept = errno;
@@ -304,45 +336,60 @@
     return result;                            \
   } while (0)
 
+#define READING(descriptor, size) \
+  { KindRead, descriptor, NULL, NULL, NULL, size, 0, 0, 0 }
+
+/* WRAP for a read or a write: real_call passes "granted" as its size, which
+ * is the caller's own unless the call is to be short. */
+#define TRANSFER(target, real_call)         \
+  do {                                      \
+    struct Call call = target;              \
+    if (Enter(&call)) return -1;            \
+    const size_t granted = Granted(&call);  \
+    const ssize_t result = real_call;       \
+    Leave(&call);                           \
+    return result;                          \
+  } while (0)
+
 /* read */
 
 ssize_t read(int descriptor, void *buffer, size_t count) {
   static ssize_t (*real)(int, void *, size_t);
   if (real == NULL) NEXT(real, read);
-  WRAP(ON_DESCRIPTOR(KindRead, descriptor), real(descriptor, buffer, count));
+  TRANSFER(READING(descriptor, count), real(descriptor, buffer, granted));
 }
 
 ssize_t __read_chk(int descriptor, void *buffer, size_t count, size_t size);
 ssize_t __read_chk(int descriptor, void *buffer, size_t count, size_t size) {
   static ssize_t (*real)(int, void *, size_t, size_t);
   if (real == NULL) NEXT(real, __read_chk);
-  WRAP(ON_DESCRIPTOR(KindRead, descriptor), real(descriptor, buffer, count, size));
+  TRANSFER(READING(descriptor, count), real(descriptor, buffer, granted, size));
 }
 
 ssize_t pread(int descriptor, void *buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
   if (real == NULL) NEXT(real, pread);
-  WRAP(ON_DESCRIPTOR(KindRead, descriptor), real(descriptor, buffer, count, offset));
+  TRANSFER(READING(descriptor, count), real(descriptor, buffer, granted, offset));
 }
 
 ssize_t pread64(int descriptor, void *buffer, size_t count, off64_t offset) {
   static ssize_t (*real)(int, void *, size_t, off64_t);
   if (real == NULL) NEXT(real, pread64);
-  WRAP(ON_DESCRIPTOR(KindRead, descriptor), real(descriptor, buffer, count, offset));
+  TRANSFER(READING(descriptor, count), real(descriptor, buffer, granted, offset));
 }
 
 ssize_t __pread_chk(int descriptor, void *buffer, size_t count, off_t offset, size_t size);
 ssize_t __pread_chk(int descriptor, void *buffer, size_t count, off_t offset, size_t size) {
   static ssize_t (*real)(int, void *, size_t, off_t, size_t);
   if (real == NULL) NEXT(real, __pread_chk);
-  WRAP(ON_DESCRIPTOR(KindRead, descriptor), real(descriptor, buffer, count, offset, size));
+  TRANSFER(READING(descriptor, count), real(descriptor, buffer, granted, offset, size));
 }
 
 ssize_t __pread64_chk(int descriptor, void *buffer, size_t count, off64_t offset, size_t size);
 ssize_t __pread64_chk(int descriptor, void *buffer, size_t count, off64_t offset, size_t size) {
   static ssize_t (*real)(int, void *, size_t, off64_t, size_t);
   if (real == NULL) NEXT(real, __pread64_chk);
-  WRAP(ON_DESCRIPTOR(KindRead, descriptor), real(descriptor, buffer, count, offset, size));
+  TRANSFER(READING(descriptor, count), real(descriptor, buffer, granted, offset, size));
 }
 
 /* write */
@@ -350,19 +397,19 @@
 ssize_t write(int descriptor, const void *buffer, size_t count) {
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) NEXT(real, write);
-  WRAP(WRITING(descriptor, buffer, count), real(descriptor, buffer, count));
+  TRANSFER(WRITING(descriptor, buffer, count), real(descriptor, buffer, granted));
 }
 
 ssize_t pwrite(int descriptor, const void *buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void *, size_t, off_t);
   if (real == NULL) NEXT(real, pwrite);
-  WRAP(WRITING(descriptor, buffer, count), real(descriptor, buffer, count, offset));
+  TRANSFER(WRITING(descriptor, buffer, count), real(descriptor, buffer, granted, offset));
 }
 
 ssize_t pwrite64(int descriptor, const void *buffer, size_t count, off64_t offset) {
   static ssize_t (*real)(int, const void *, size_t, off64_t);
   if (real == NULL) NEXT(real, pwrite64);
-  WRAP(WRITING(descriptor, buffer, count), real(descriptor, buffer, count, offset));
+  TRANSFER(WRITING(descriptor, buffer, count), real(descriptor, buffer, granted, offset));
 }
 
 /* open: the mode is there only when the flags create a file. */
